The directory count tests never pass a memo of earlier counts to `TSubdirectories::CountEntries`, although the function accepts one to avoid opening directories that have not changed. A stale or mixed-up count from that path would go unnoticed. Please cover it on real directories. Counts taken with a memo should match those taken without one, before and after the switch to the listing, for links, absent names, a missing parent and names in another letter case. The tests should also show that an unchanged directory is not counted again, while a new entry or a higher limit gets a fresh count.

`CountEntries` takes a name, a limit and an optional `TCountMemo*` that defaults to null. The checks here that call it pass only the name and the limit, for example `CountEntries("FILE", 7)` and `CountEntries("real", 7)`. The branch that consults a memo is therefore never entered from this file, and a fault there would leave these checks green.

The contract for that branch is precise enough to test. `TSubdirectories` asks the memo before it opens a directory that the memo knows, and it reports each count it makes together with a stamp taken before counting. The stamp holds the device, the inode and two times. As long as the stamp is unchanged, a kept count may replace opening the directory. The failures that matter are a count surviving a change, a count for one entry being returned for another, and a count cut off at a low limit answering a higher one.

`TCountMemo` is abstract, so the tests need an implementation of it. I want a small one in the anonymous namespace that really stores what it is told, keyed by name, with the stamp, the count and the limit. A mock with scripted answers would fix the order of calls, which is an implementation detail. A working memo lets me compare final answers instead, and those are what a caller depends on.

The memo in the test has to be correct itself, otherwise it would blame `CountEntries` for its own mistakes. `Recall` returns nothing when the name is unknown or the stamp differs. It also returns nothing when the kept count reached its own limit and the limit asked for is higher, because such a count only says "at least this many". In the remaining cases it returns the smaller of the kept count and the requested limit. An integer, `counted`, records how often a fresh count was reported.

The broadest check belongs in the test that already compares each `d` name with `CountDirectoryEntries`. I go over the same names twice with one shared memo and a new `TSubdirectories` for each pass. The first pass fills the memo and the second can draw on it. Both must equal the direct count with limit 7, so the directories, plain files, links and absent names in that set are all covered by a single comparison.

I keep this apart from the existing loop on purpose. An additional lookup per name on the same `subdirectories` object would make it reach `ListAfter` after half as many names, and the present check would then exercise fewer direct lookups. With separate objects, the present check keeps its coverage, and each memo pass crosses the switch to the listing by itself.

A missing parent deserves a check with a memo too. After the two passes the memo has been told about `d0`, which is a directory under `emu`. Asking a `TSubdirectories` built on `missing` for `d0` must still give 0, because that parent has no subdirectories. An implementation that trusted the name alone and skipped the stamp would return the kept count, 2, at this point.

Letter case is where two entries could be confused. In that test `pengo` counts 7 under the limit, while `PENGO` refers to `Pengo` and counts 4. I ask for both through a memo, and for `dup`, which must give 5. The memo is declared outside the loop over `before`, so the second iteration meets counts kept by the first one while the parent is already listed. I do not assert which spelling the memo receives as its key, since only the resulting counts are promised.

Equal answers alone do not prove that the memo is used, because an implementation that ignored it would pass every comparison so far. A separate test closes that hole. It counts a directory `game` with 3 files, which gives 5 with the two dot entries, and then changes the kept count to 4. With two arguments the call would open `game` and return 5. With the memo it must return 4, and `counted` must stay at 1.

The planted wrong number is a better proof than the counter on its own. The counter shows only that no new count was reported, and a version that recounted silently would satisfy it. The value 4 cannot come from reading the directory, so it has to come from the memo. Keeping both checks also makes a failure easier to interpret.

Next the test writes a fourth file, which brings the directory to 6 entries, and the memo has to be overruled. Timing is the trap here. File systems often stamp times from a coarse clock, so creating the directory, counting it and adding a file could all happen within one tick and leave both times equal. The test would then fail now and then for no fault of the program. I set the modification time of `game` one hour back before the first count, so the write is certain to move it. Sleeping would also work, but it is slower and depends on the clock's resolution.

That same step leads into the limits. After the write I ask with limit 3 and expect 3. The planted 4 was kept under limit 7, and capping it would also give 3, so the value proves nothing by itself. The counter does, because it must move to 2. Asking with limit 7 must then give 6 and raise `counted` to 3, since a count that stopped at 3 cannot answer for 7. Asking with limit 4 gives 4 and leaves the counter at 3, because 6 under limit 7 is the complete count.

These steps also check that `CountEntries` passes its own limit to both `Recall` and `Counted`. If it dropped the limit on either side, the 3 would be returned for limit 7 or the 6 for limit 4. The whole sequence runs with `before` at 0 and at `ListAfter`, the same device the letter case test uses, so the direct lookup and the listed one face the same demands.

No existing check changes its expectation. The introductory comments need a few more words, because they describe what the file tests and would otherwise leave out the memo. The new code uses `std::min`, `std::map`, `std::optional`, `std::string` and `std::chrono::hours`, so I include their headers directly and do not rely on others bringing them in.

@@ -1,22 +1,59 @@
 // Counting directory entries on real directories: every kind of entry and the two dot entries,
-// counting stopped at a limit, and many subdirectories counted through one listing.
+// counting stopped at a limit, and many subdirectories counted through one listing, with and
+// without a memo of earlier counts.
 #include "../support/TempDir.h"
 #include "FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A memo that keeps every count it is told of and answers from them by the rules of TCountMemo.
+class TKeptCounts : public platform::TCountMemo {
+public:
+    struct TKept {
+        platform::TDirectoryStamp stamp;
+        int count;
+        int limit;
+    };
+
+    bool Knows(std::string_view name) const override { return kept.contains(std::string(name)); }
+    std::optional<int> Recall(std::string_view name, const platform::TDirectoryStamp& stamp, int limit) override
+    {
+        const auto found = kept.find(std::string(name));
+        if (found == kept.end() || !(found->second.stamp == stamp))
+            return std::nullopt;
+        // A count that stopped at its own limit does not answer for a higher one.
+        if (found->second.count >= found->second.limit && limit > found->second.limit)
+            return std::nullopt;
+        return std::min(found->second.count, limit);
+    }
+    void Counted(std::string_view name, const platform::TDirectoryStamp& stamp, int count, int limit) override
+    {
+        ++counted;
+        kept[std::string(name)] = TKept{stamp, count, limit};
+    }
+
+    std::map<std::string, TKept> kept;
+    int counted = 0;
+};
 
 // Tests entry counting on real temporary directories. A count takes in "." and "..", hidden files,
 // subdirectories and dangling links, and stops at an optional limit; a missing path or a file
 // counts 0. TSubdirectories answers counts by name under one parent and switches to a single
 // listing after ListAfter lookups. Names match in any letter case, the exact name first and
 // otherwise the first in byte order. The tests check that both ways of answering agree, and that
-// TDirectoryIndex, MatchEntryName and FindEntry match names by the same rule.
+// TDirectoryIndex, MatchEntryName and FindEntry match names by the same rule. With a memo the
+// counts stay the same, and a directory that has not changed is not counted again.
 TEST(DirectoryCount, EveryEntryCountsUpToTheLimit)
 {
     TempDir dir;
@@ -64,7 +101,18 @@
         EXPECT_EQ(subdirectories.CountEntries(name, 7), platform::CountDirectoryEntries(dir / ("emu/" + name), 7))
             << name;
     }
-    // A missing parent gives 0 for any name.
+    // The first pass fills the memo, the second can answer from it; neither may change a count.
+    TKeptCounts memo;
+    for (const int pass : {1, 2}) {
+        const platform::TSubdirectories remembered(dir / "emu");
+        for (int i = 0; i < rounds; ++i) {
+            const std::string name = "d" + std::to_string(i);
+            EXPECT_EQ(remembered.CountEntries(name, 7, &memo), platform::CountDirectoryEntries(dir / ("emu/" + name), 7))
+                << name << " in pass " << pass;
+        }
+    }
+    // A missing parent gives 0 for any name, even one the memo was told of under another parent.
+    EXPECT_EQ(platform::TSubdirectories(dir / "missing").CountEntries("d0", 7, &memo), 0);
     EXPECT_EQ(platform::TSubdirectories(dir / "missing").CountEntries("real", 7), 0);
 }
 
@@ -84,6 +132,8 @@
     makeWithFiles("Dup", 1);
     makeWithFiles("DUP", 3);
     dir.Write("emu/file", "");
+    // Shared by both rounds, so the second one meets the counts kept by the first.
+    TKeptCounts memo;
     // With before = 0 the lookups run before the switch; with ListAfter lookups of absent names
     // first, the same checks run against the listing.
     for (const int before : {0, platform::TSubdirectories::ListAfter}) {
@@ -102,6 +152,44 @@
         EXPECT_EQ(subdirectories.CountEntries("FILE", 7), 0);
         // With no match, the name comes back as given.
         EXPECT_EQ(subdirectories.EntryName("castillo"), "castillo");
+        // Through a memo, no spelling may get the count of another entry.
+        EXPECT_EQ(subdirectories.CountEntries("pengo", 7, &memo), 7) << before;
+        EXPECT_EQ(subdirectories.CountEntries("PENGO", 7, &memo), 4) << before;
+        EXPECT_EQ(subdirectories.CountEntries("dup", 7, &memo), 5) << before;
+    }
+}
+
+// A kept count stands in for opening the directory until an entry is added or the limit asked for
+// is higher than the one the count stopped at.
+TEST(DirectoryCount, MemoAnswersForAnUnchangedDirectoryOnly)
+{
+    for (const int before : {0, platform::TSubdirectories::ListAfter}) {
+        TempDir dir;
+        for (int f = 0; f < 3; ++f)
+            dir.Write("emu/game/r" + std::to_string(f), "");
+        // An hour back, so that the file added below is sure to change the directory's time.
+        fs::last_write_time(dir / "emu/game", fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const platform::TSubdirectories subdirectories(dir / "emu");
+        for (int i = 0; i < before; ++i)
+            subdirectories.CountEntries("absent" + std::to_string(i), 7);
+
+        TKeptCounts memo;
+        EXPECT_EQ(subdirectories.CountEntries("game", 7, &memo), 5) << before;
+        ASSERT_TRUE(memo.Knows("game")) << before;
+        // A wrong count planted in the memo comes back: the directory was not read again.
+        memo.kept["game"].count = 4;
+        EXPECT_EQ(subdirectories.CountEntries("game", 7, &memo), 4) << before;
+        EXPECT_EQ(memo.counted, 1) << before;
+
+        // The fourth file makes 6 entries and a new stamp, so the planted count is void.
+        dir.Write("emu/game/r3", "");
+        EXPECT_EQ(subdirectories.CountEntries("game", 3, &memo), 3) << before;
+        EXPECT_EQ(memo.counted, 2) << before;
+        // Counting stopped at 3, which does not answer for 7; the full 6 then answers for 4.
+        EXPECT_EQ(subdirectories.CountEntries("game", 7, &memo), 6) << before;
+        EXPECT_EQ(memo.counted, 3) << before;
+        EXPECT_EQ(subdirectories.CountEntries("game", 4, &memo), 4) << before;
+        EXPECT_EQ(memo.counted, 3) << before;
     }
 }
 
